When an exit status check in the harness tests fails, the output gives two numbers and nothing about the program. A time-out shows as -1, with no word on whether the program started or ended, and no screen to look at. The wait for "ready" in the resize test, the default colour check and the piped run are just as terse. These failures should explain themselves, with the program's state and screen or its standard error. The tests should also pin down that time-outs are reported as such and that the program can still finish normally afterwards.

The exit status checks in these tests are bare comparisons such as `EXPECT_EQ(p.exit_status(), 7)`. When one fails, GoogleTest prints the expression, the value it got and the value it wanted. The harness returns -1 when the program does not end in time, so a hung shell produces "-1 instead of 7" and leaves the reader to work out the rest. These are the tests of the harness itself, so a failure here is usually the first sign that the harness misbehaves on some machine, and it has to be readable from a log.

The material for a better message already exists. `Pty` has `dump()`, which returns the screen and the last raw bytes, and the wait for "[30 100]" already streams it. The wait for "ready" just above it does not, nor do the exit status checks. `started()` and `exited()` answer the other two questions, namely whether there was a process at all and whether its end was noticed. I only need to join these three in one place.

I put that into a small helper, `state()`, in the unnamed namespace beside `sh()`. The alternative is to append `<< p.dump()` at each check, which is shorter, but the dump does not promise to say whether the program ended, and that is the main question when the status is -1. Another option is a wrapper that performs the exit check itself. I prefer not to do that, because the checks would then no longer show `exit_status()` directly, and GoogleTest would report the wrapper's expression in place of the real one.

The order of evaluation matters, because `state()` must look at the program after `exit_status()` has waited for it. GoogleTest evaluates the streamed operands only once the comparison has failed, so `exited()` is read after the wait, and a passing test pays nothing for the dump. The wording needs some care too. `exited()` reports what the harness has noticed, and after a failed `wait_for_text` it may lag behind the real process. The message therefore says "has not been seen to end" and does not claim that the program is still running.

Take the first test, whose script ends with `exit 7`, and suppose the shell hangs. Under the present line the failure shows -1 against 7. With the helper the same failure goes on with "the program has not been seen to end", followed by the dump, so a time-out is recognisable at once. If the shell instead ended with 2, the message would say "the program ended" and the dump would show whatever the shell complained about on its terminal. If no process was created, it says "the program did not start".

Three checks need something other than the program's state. `EXPECT_TRUE(p.fg(3, 7).is_default)` can only report false, although the useful fact is which colour was found, so I stream the palette index. That index is -1 for a colour given as RGB, which still tells the reader something. The piped run has no screen at all, but `PipedResult` carries `err`. If the shell rejects the script, the present checks show a wrong status and a wrong output, while the explanation sits unused in `r.err`. I attach it to both checks, since either one may be the one that fails. I do not demand that `r.err` is empty, because a shell may print a harmless locale warning there.

Better messages rest on the harness reporting a time-out correctly, so I also want a case for that. The script `printf ready; read x; exit 4` suits it, because the shell blocks in `read` until a line arrives. After "ready" has appeared, waiting 200 ms for the text "absent" must return false, `exit_status(200)` must return -1, and `exited()` must still be false. The dump must contain "ready", since the failure messages depend on it.

The same case then sends a carriage return and expects status 4 with `exited()` true. This shows that a time-out is only an answer about the elapsed interval and does not spoil a later wait. I choose `read` over a long `sleep` because the program then ends on request, so the case neither depends on a second timer nor has to kill anything. The two short waits add roughly 400 ms, and a slow machine cannot break them, since the shell has no way to proceed before the input is sent.

No existing expectation changes: the scripts and the compared values stay as they are in the checks I touch, and only the text printed on failure grows. The harness interface is sufficient as declared, so nothing outside these tests has to follow. What remains to check by hand is readability, which I can do by temporarily giving one exit check a wrong expected value and reading the output.

@@ -13,6 +13,20 @@
 Pty sh(const std::string& script, e2e::Options opt = {}) {
   return Pty({"/bin/sh", "-c", script}, {}, {}, opt);
 }
+
+// For failure messages: how far the program got, then its screen and last raw bytes.
+// exit_status() gives a bare -1 on a time-out, which explains nothing by itself.
+std::string state(const Pty& p) {
+  std::string s;
+  if (!p.started()) {
+    s = "the program did not start";
+  } else if (p.exited()) {
+    s = "the program ended";
+  } else {
+    s = "the program has not been seen to end";
+  }
+  return s + "\n" + p.dump();
+}
 }  // namespace
 
 TEST(Harness, ReadsTextColoursAndExitCode) {
@@ -25,8 +39,8 @@
   EXPECT_EQ(p.codepoint(3, 8), 0x2554u);
   EXPECT_EQ(p.fg(3, 5).index, 1);
   EXPECT_EQ(p.bg(3, 5).index, 4);
-  EXPECT_TRUE(p.fg(3, 7).is_default);
-  EXPECT_EQ(p.exit_status(), 7);
+  EXPECT_TRUE(p.fg(3, 7).is_default) << "palette index " << p.fg(3, 7).index;
+  EXPECT_EQ(p.exit_status(), 7) << state(p);
   EXPECT_GT(p.bytes_written(), 10u);
 }
 
@@ -40,7 +54,7 @@
   // The angle brackets tell the answer from the echo.
   p.send("hello\r");
   ASSERT_TRUE(p.wait_for_text("<hello>")) << p.dump();
-  EXPECT_EQ(p.exit_status(), 0);
+  EXPECT_EQ(p.exit_status(), 0) << state(p);
 }
 
 TEST(Harness, ReportsSignalsAndResize) {
@@ -48,17 +62,32 @@
   Pty p = sh("trap 'printf \"[$(stty size)]\"' WINCH; printf ready; while :; do sleep 0.05; done",
              {24, 70});
   // By now the trap is set, so the resize cannot come too early.
-  ASSERT_TRUE(p.wait_for_text("ready"));
+  ASSERT_TRUE(p.wait_for_text("ready")) << state(p);
   p.resize(30, 100);
   ASSERT_TRUE(p.wait_for_text("[30 100]")) << p.dump();
   EXPECT_EQ(p.cols(), 100);
   p.kill(SIGTERM);
-  EXPECT_EQ(p.exit_status(), 128 + SIGTERM);
+  EXPECT_EQ(p.exit_status(), 128 + SIGTERM) << state(p);
+}
+
+TEST(Harness, ReportsTimeOuts) {
+  // The shell waits for a line, so neither the text nor the exit can come in time.
+  Pty p = sh("printf ready; read x; exit 4");
+  ASSERT_TRUE(p.wait_for_text("ready")) << state(p);
+  EXPECT_FALSE(p.wait_for_text("absent", 200)) << state(p);
+  EXPECT_EQ(p.exit_status(200), -1) << state(p);
+  EXPECT_FALSE(p.exited());
+  // The failure messages rest on the dump.
+  EXPECT_NE(p.dump().find("ready"), std::string::npos) << p.dump();
+  // A time-out is not final: the shell still takes the line and ends with its own status.
+  p.send("\r");
+  EXPECT_EQ(p.exit_status(), 4) << state(p);
+  EXPECT_TRUE(p.exited());
 }
 
 TEST(Harness, RestoreCheckSeesWhatWasLeftBehind) {
   Pty bad = sh("printf '\\033[?1049h\\033[?25l\\033[?1002h'; stty raw -echo; exit 0");
-  EXPECT_EQ(bad.exit_status(), 0);
+  EXPECT_EQ(bad.exit_status(), 0) << state(bad);
   std::string problems = bad.restore_problems();
   EXPECT_NE(problems.find("alternate screen"), std::string::npos) << problems;
   EXPECT_NE(problems.find("cursor"), std::string::npos) << problems;
@@ -67,7 +96,7 @@
 
   // Each mode is set and then reset, and the check goes by the last setting.
   Pty good = sh("printf '\\033[?1049h\\033[?25l\\033[?1002h'; printf '\\033[?1002l\\033[?25h\\033[?1049l'");
-  EXPECT_EQ(good.exit_status(), 0);
+  EXPECT_EQ(good.exit_status(), 0) << state(good);
   EXPECT_EQ(good.restore_problems(), "");
 }
 
@@ -75,6 +104,6 @@
   // cat ends because run_piped() closes the pipe after the input.
   auto r = e2e::run_piped({"/bin/sh", "-c", "if [ -t 0 ]; then echo tty; else echo pipe; fi; cat; exit 3"},
                           {}, {}, "data");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "pipe\ndata");
+  EXPECT_EQ(r.status, 3) << "standard error: " << r.err;
+  EXPECT_EQ(r.out, "pipe\ndata") << "standard error: " << r.err;
 }
